The simulated register's paper is 32 characters wide, but `print` sends a longer line out as a single over-wide row, on paper and in the journal alike. In the footer, a long document text makes the date and time lose characters. Printed text that is too wide should continue on further rows, broken between words where possible and keeping its indentation. A footer document that does not fit beside the date and time should go below them. Lines that already fit must print exactly as they do now. This keeps the simulated paper believable and its text complete.

`print` is where a printed line enters both results of a command. It passes the line through `Printable`, stores it in `journal` when `fiscal` is true and then moves it into `paper`. Nothing in it compares the length with `kPaperWidth`, which `sim/paper_layout.h` sets to 32. A line of 43 characters therefore becomes one element of `paper` with 43 characters, something that a 32-column printer cannot produce.

The callers that compose a line with `LeftRight` are safe, because that function is declared to fit both parts on one line. Header texts are safe too, since the setting command limits them to `kPaperWidth`, or to half of it for double width. The lines at risk are those handed to `print` as free text, probably message lines, whose limit is a matter of accepting the command and not of the paper. I still have to check which texts can exceed 32 characters in practice, but the guarantee belongs in `print` whatever the answer is.

The footer has the opposite problem. `printFooter` puts the first 14 characters of `ShortDateTime(now_)`, that is "dd/mm/yy hh:mm", on the left and the document text on the right. `LeftRight` cuts its left part so that both fit, so a long document text costs the footer part of its date and time. Wrapping in `print` cannot repair this, because the characters are already gone when the line arrives there. The footer has to decide before it calls `LeftRight`.

For `print`, I prefer splitting to cutting. `FullWidth` already cuts a line at the paper width, and calling it would be shorter, but it would lose text silently and would also pad every short line with blanks. Refusing the command is no better, because `print` runs after the checks and the length of a text is already the concern of `checkText`. Splitting keeps the whole text and leaves the set of accepted commands alone.

The splitting goes into free functions in the unnamed namespace, next to `AllDigits`. It needs no register state, and a new member function would have to be declared in the class. `print` then walks over the resulting rows and applies the existing rule to each of them: to the journal when `fiscal` is true, and to paper always. Paper and journal thus receive the same rows, and a line printed with `fiscal` false still stays out of the journal however many rows it takes.

A row breaks at the last blank that leaves at most the available width before it, and the blanks around the break are dropped. If no such blank follows the start of the first word, the row is cut at exactly the available width, so a single unbroken string still makes progress. A string of 40 letters without blanks gives a row of 32 and a row of 8. The blank may stand directly after the last column, so a first part of exactly 32 characters remains whole.

Take the text "GRAZIE PER LA VISITA E ARRIVEDERCI A PRESTO", which has 43 characters. At present, `print` stores it as one line of 43. With the split, the last blank within reach is the one after "E", so the first row is "GRAZIE PER LA VISITA E" with 22 characters and the second is "ARRIVEDERCI A PRESTO" with 20. The word "ARRIVEDERCI", which crosses the right edge, moves down intact.

Leading blanks need some care, because callers indent lines, as the quantity line of a sale does with two blanks. Continuation rows repeat the indentation of the first row, so that the text still reads as one block. I limit that margin to half the paper width, which always leaves at least 16 characters for text. The search for a break also ignores blanks in front of the first word, since breaking there would only produce an empty row.

Lines of up to 32 characters take an early return and are passed on untouched, including any trailing blanks. This matters for the empty line that ends the footer: `print("")` must still give exactly one empty row, not zero. For a longer line whose excess is only blanks, nothing remains after the break, so no blank row follows. `Printable` runs before the split, so the rows are measured on the characters that are really printed.

In the footer, the date and the document share a line when their lengths plus one separating blank come to at most 32. For "SCONTRINO N. 0012" that sum is 14 + 1 + 17, exactly 32, so the usual receipt footer still goes through the same `LeftRight` call. For a document text of 21 characters the two parts need 35 columns without any blank, and today the date side loses at least its last three characters, so "05/03/24 10:07" shrinks to "05/03/24 10" or less. With the new rule, "05/03/24 10:07" stands alone on one row and the document text goes below it.

Some commands can now yield more elements in `paper` and `journal` than before, which is the one effect that a reader of the results notices. The journal has a limit of 5000 lines per day, and `RegisterModel` probably measures it on the lines that a command returns, so a wrapped text counts once for each row. I think that is right, since the journal is a record of printed lines, but the place where the limit is enforced should be checked. The comment at the top of the file should also mention the splitting, because it describes how printed lines are collected.

Tests should pin the boundaries: a text of 32 characters stays one row, while one of 33 becomes two. They should also cover a break between words, a long word without blanks, an indented text whose continuation keeps its margin, and equal rows in paper and journal for a fiscal line. For the footer, a 17-character document must share its line with the date, and an 18-character one must move to its own row with the date and time complete. The empty closing line of the footer deserves a check as well, because a careless split would lose it.

@@ -4,8 +4,11 @@
  * head. Data requests, settings, message lines and =K are handled before finishEndingReceipt;
  * every later command first discards a receipt left in its Ending phase. The check helpers return
  * false through fail, which keeps only the first error number, so they can be chained with "||".
+ * print splits a line wider than the paper into several rows, the same ones for paper and journal.
  */
 #include "sim/command_run.h"
+
+#include <algorithm>
 
 #include "sim/paper_layout.h"
 #include "sim/register_errors.h"
@@ -19,6 +22,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether `left` and `right` stand whole on one line with a blank between them.
+bool FitTogether(std::string_view left, std::string_view right) {
+  return left.size() + 1 + right.size() <= kPaperWidth;
+}
+
+// Where to break a text longer than `room`: at the last blank with at most `room` characters
+// before it, or after `room` characters when the first word alone is too long. Blanks in front
+// of the first word are no place to break.
+std::size_t BreakPosition(std::string_view text, std::size_t room) {
+  const std::size_t first_word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < first_word) return room;
+  return blank;
+}
+
+// A line as rows of at most kPaperWidth characters. A line that fits is returned unchanged, the
+// empty one included. Further rows repeat the indentation of the first, up to half the paper.
+std::vector<std::string> PaperRows(const std::string& line) {
+  if (line.size() <= kPaperWidth) return {line};
+  const std::size_t indent = std::min(line.find_first_not_of(' '), kPaperWidth / 2);
+  std::vector<std::string> rows;
+  std::string margin;  // empty for the first row, which still has its own leading blanks
+  std::string_view rest = line;
+  while (margin.size() + rest.size() > kPaperWidth) {
+    const std::size_t cut = BreakPosition(rest, kPaperWidth - margin.size());
+    std::string_view row = rest.substr(0, cut);
+    // With no other character than blanks, npos + 1 is 0 and the row is empty.
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    rows.push_back(margin + std::string(row));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    margin.assign(indent, ' ');
+  }
+  // Nothing is left when only blanks ran past the edge.
+  if (!rest.empty()) rows.push_back(margin + std::string(rest));
+  return rows;
 }
 
 }  // namespace
@@ -97,10 +138,12 @@
 }
 
 void CommandRun::print(const std::string& line, bool fiscal) {
-  std::string printable = Printable(line);
-  // Lines printed with fiscal false go to paper only and never reach the journal.
-  if (fiscal) journal.push_back(printable);
-  paper.push_back(std::move(printable));
+  // Control characters are replaced first, so the rows are measured as they are printed.
+  for (std::string& row : PaperRows(Printable(line))) {
+    // Lines printed with fiscal false go to paper only and never reach the journal.
+    if (fiscal) journal.push_back(row);
+    paper.push_back(std::move(row));
+  }
 }
 
 void CommandRun::printHeader() {
@@ -129,7 +172,14 @@
 
 void CommandRun::printFooter(const std::string& document) {
   print(Rule());
-  print(LeftRight(ShortDateTime(now_).substr(0, 14), document));
+  const std::string stamp = ShortDateTime(now_).substr(0, 14);
+  if (FitTogether(stamp, document)) {
+    print(LeftRight(stamp, document));
+  } else {
+    // LeftRight would cut the date and time to make room for the document.
+    print(stamp);
+    print(document);
+  }
   print(Centered(std::string("MF ") + RegisterModel::kSerialNumber));
   print("");
 }
